The menu item tests judge an enabling pass by the state it leaves on the item and by the commands the handlers receive. They never check the asking itself. A handler that declines looks the same as one that was skipped, and nothing shows the order of the questions or the item's state when a handler is asked. Please cover who is asked, how often, in what order and in what item state, including repeated passes, double registration and removal. Also cover one handler serving two items. Handlers decide from what they see during the pass, so this behaviour needs pinning down.

`ProbeHandler` is the test double that stands in for a real menu handler. Today it has two switches, `claims` and `result`, and one observation, `actions`, which counts commands. Its `EnableMenu` hook calls `claim(item)` when `claims` is true and otherwise leaves no trace. A test can therefore see that a handler claimed, because the item changes, but it cannot see that a handler was asked and declined. That second case is half of what an enabling pass does.

The contract is wider than the end state. The item's enabling pass is documented as disabling the item, clearing the active handler and then asking every handler in registration order, and `claim` makes a handler active before it enables the item. A real handler may read the item inside its hook, so the state it meets there is behaviour that handlers can depend on.

The weakness shows in the test with `first`, `second` and `bystander`. It ends by checking that `bystander.actions` is 0. If the pass skipped `bystander` altogether, that number would still be 0 and the test would still pass. With a question counter, the correct pass gives `bystander.asked` the value 1, while a skipping pass leaves it at 0 and fails the check. I expect 1 for `first` and `second` as well, which also shows that handing over the command does not ask the handlers again.

The test about a claim lasting until the next pass has a similar hole. After the handler declines, it checks that the item has no active handler, is disabled and returns false from `Action`. A pass that asked first and tidied up afterwards when nobody had claimed would satisfy all three checks. During the question, though, the handler would still find itself active on an enabled item. Recording the state at that moment separates the two: the correct values are false for `enabledWhenAsked` and null for `activeWhenAsked`, and the late tidy-up would give true and the handler's own address.

So the probe should record the question. I give it a counter `asked`, the item it was asked about, and the enabled state and active handler it saw. The recording has to come before the call to `claim`, because `claim` changes both of those values. If the probe recorded afterwards, every claiming handler would report itself as active, and the check would say nothing about the state the pass had prepared.

Order needs something that several probes share, since separate counters cannot say which handler came first. I add an optional pointer to a `QList<MenuHandler *>`, and each probe that has one appends itself when it is asked. It is null by default, so tests that do not care about order need no setup. A static sequence number inside the class would also work, but it would carry state from one test to the next and would need resetting. A list can also be compared directly with the expected handlers.

I extend the existing probe rather than write a second recording handler next to it. The probe already implements both hooks, and a separate class would repeat `claims` and the claiming logic. It would also leave the present tests on a double that still cannot tell silence from absence. The new fields have neutral starting values and do not influence the answer, so a test that ignores them gets the same behaviour from the probe as before.

The first new test registers three handlers that share one order list, with the middle one declining, and enables the item beforehand. `first` must see a disabled item without an active handler, which proves that the leftover enabled state is gone before the first question. `second` must see an enabled item with `first` active. `third` must see the same thing, because `second` declined and left the claim alone. Afterwards `third` is active, and the list reads `first`, `second`, `third`.

The end result alone would not catch everything here. A pass that asked `second`, `first`, `third` would still leave `third` active and the item enabled. The order list catches it, and so does the state seen by `second`, which would be disabled with no active handler in that sequence. I keep both checks because a failing list shows directly which order was used.

The hooks also receive the item as an argument, and at present the probe's `Action` does not even name that parameter. For a handler that serves several items, the argument is the only direct way to learn which one is meant. I store it in `actedOn`, next to `askedAbout` for the enabling hook, and let one handler serve two items, `save` and `print`. After the pass on `save`, `print` must still be disabled and have no active handler. Once both passes have run, each command must arrive with its own item, and two commands must make `actions` equal to 2.

In the repeated-pass test I also let the handler claim again in a third pass. Declining once must not drop it from future passes, and nothing after the second pass checks that now. The expected values are 3 for `asked`, the handler as active handler, true from `Action`, and exactly 1 for `actions`, because the command tried while nobody was active reached no handler.

The list test checks indexes after `a` is removed, but an index does not prove that a pass respects the list. I run one more pass at the end of that test. `a` was registered twice and removed after the earlier pass, so its count must be 1. A double entry would make it 2 in the first pass, and so would asking it after removal. `b` and `c` took part in both passes and must be at 2, while `stranger` was never registered and must stay at 0.

The null contract test says that a null item is refused before any hook runs, yet it only reads `actions`, which the enabling hook never touches. Checking that `asked` is 0 covers `MenuEnable(nullptr)` too, and the comment has to mention both counters. This check has real force only in a release build, where the statement runs in the same process. In a debug build the contract macro is a death test, so the statement runs in a child process and the parent's counters cannot move.

I leave `changed` out of this work. How often a pass emits it depends on whether the item passes through the disabled state on its way to being enabled again, which is a separate question from who gets asked. Everything I do assert follows from the documented pass, the documented claim order and the registration rules, so these checks should hold for the program as it stands and need no change outside the tests.

@@ -15,25 +15,43 @@
 
 namespace {
 
-// Claims the item when told to and counts the commands it receives.
+// Claims the item when told to, counts the commands it receives and records how each enabling
+// pass asks it.
 class ProbeHandler : public AbstractMenuHandler
 {
 public:
     bool claims = true;
     bool result = true;
     int actions = 0;
+    NotifyingMenuItem *actedOn = nullptr; // the item of the latest command
+
+    // How often this handler was asked, and the item as it stood at the latest question.
+    int asked = 0;
+    NotifyingMenuItem *askedAbout = nullptr;
+    bool enabledWhenAsked = false;
+    MenuHandler *activeWhenAsked = nullptr;
+    // Handlers that share a list append themselves when asked, which shows their order.
+    QList<MenuHandler *> *askedOrder = nullptr;
 
 protected:
-    // With claims false this handler stays silent, so the pass passes it over.
+    // Records the question before answering it, because claim changes the item. With claims false
+    // this handler leaves the item alone, so the pass passes it over.
     void EnableMenu(NotifyingMenuItem *item) override
     {
+        ++asked;
+        askedAbout = item;
+        enabledWhenAsked = item->isEnabled();
+        activeWhenAsked = item->ActiveHandler();
+        if (askedOrder)
+            askedOrder->append(this);
         if (claims)
             claim(item);
     }
     // Returns the preset result, so tests can see Action hand back the active handler's value.
-    bool Action(NotifyingMenuItem *) override
+    bool Action(NotifyingMenuItem *item) override
     {
         ++actions;
+        actedOn = item;
         return result;
     }
 };
@@ -72,6 +90,60 @@
     EXPECT_EQ(first.actions, 0);
     EXPECT_EQ(second.actions, 1);
     EXPECT_EQ(bystander.actions, 0);
+    // bystander declined, but the pass asked it just as it asked the two claimants.
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_EQ(bystander.asked, 1);
+}
+
+// Handlers are asked in the order they were added, and each one meets the item as the handlers
+// before it left it.
+TEST(NotifyingMenuItem, APassAsksInOrderAndShowsEarlierClaims)
+{
+    NotifyingMenuItem item;
+    ProbeHandler first, second, third;
+    QList<MenuHandler *> order;
+    for (ProbeHandler *handler : {&first, &second, &third}) {
+        handler->askedOrder = &order;
+        item.AddHandler(handler);
+    }
+    second.claims = false;
+    item.setEnabled(true); // left over from before: first must not see it
+
+    item.EnableMenu();
+    EXPECT_EQ(order, (QList<MenuHandler *>{&first, &second, &third}));
+    EXPECT_FALSE(first.enabledWhenAsked);
+    EXPECT_EQ(first.activeWhenAsked, nullptr);
+    // The claim of first stands when second is asked.
+    EXPECT_TRUE(second.enabledWhenAsked);
+    EXPECT_EQ(second.activeWhenAsked, &first);
+    // second declines, which leaves that claim in place for third to see and replace.
+    EXPECT_TRUE(third.enabledWhenAsked);
+    EXPECT_EQ(third.activeWhenAsked, &first);
+    EXPECT_EQ(item.ActiveHandler(), &third);
+}
+
+// One handler may serve several items, so both hooks have to be told which item is meant.
+TEST(NotifyingMenuItem, ASharedHandlerLearnsWhichItemIsMeant)
+{
+    NotifyingMenuItem save, print;
+    ProbeHandler handler;
+    save.AddHandler(&handler);
+    print.AddHandler(&handler);
+
+    save.EnableMenu();
+    EXPECT_EQ(handler.askedAbout, &save);
+    EXPECT_TRUE(save.isEnabled());
+    EXPECT_FALSE(print.isEnabled()); // its own pass has not run yet
+    EXPECT_EQ(print.ActiveHandler(), nullptr);
+    print.EnableMenu();
+    EXPECT_EQ(handler.askedAbout, &print);
+
+    EXPECT_TRUE(save.Action());
+    EXPECT_EQ(handler.actedOn, &save);
+    EXPECT_TRUE(print.Action());
+    EXPECT_EQ(handler.actedOn, &print);
+    EXPECT_EQ(handler.actions, 2);
 }
 
 TEST(NotifyingMenuItem, AClaimLastsOnlyUntilTheNextPass)
@@ -90,6 +162,18 @@
     EXPECT_FALSE(item.isEnabled());
     EXPECT_FALSE(item.Action());
     EXPECT_EQ(handler.actions, 0);
+    // The second pass had already cleared the old claim when it asked.
+    EXPECT_EQ(handler.asked, 2);
+    EXPECT_FALSE(handler.enabledWhenAsked);
+    EXPECT_EQ(handler.activeWhenAsked, nullptr);
+
+    // Declining once does not drop the handler: the next pass asks it again.
+    handler.claims = true;
+    item.EnableMenu();
+    EXPECT_EQ(handler.asked, 3);
+    EXPECT_EQ(item.ActiveHandler(), &handler);
+    EXPECT_TRUE(item.Action());
+    EXPECT_EQ(handler.actions, 1);
 }
 
 TEST(NotifyingMenuItem, HandlerListKeepsOneEntryPerObjectInOrder)
@@ -115,6 +199,13 @@
     EXPECT_EQ(item.IndexOf(&c), 1);
     EXPECT_EQ(item.IndexOf(&a), -1);
     EXPECT_EQ(item.ActiveHandler(), &c); // removing another handler leaves the active one
+
+    // a was added twice but asked once in the pass before its removal, and not at all since.
+    item.EnableMenu();
+    EXPECT_EQ(a.asked, 1);
+    EXPECT_EQ(b.asked, 2);
+    EXPECT_EQ(c.asked, 2);
+    EXPECT_EQ(stranger.asked, 0);
 }
 
 TEST(NotifyingMenuItem, ContractsRefuseNullWithoutChangingAnything)
@@ -126,10 +217,11 @@
     EXPECT_CONTRACT_BROKEN(item.RemoveHandler(nullptr));
     EXPECT_EQ(item.Handlers(), QList<MenuHandler *>{&a});
 
-    // A null item is refused before any hook runs, which is why actions stays at zero.
+    // A null item is refused before any hook runs, which is why actions and asked stay at zero.
     EXPECT_CONTRACT_BROKEN(EXPECT_FALSE(a.PerformAction(nullptr)));
     EXPECT_CONTRACT_BROKEN(a.MenuEnable(nullptr));
     EXPECT_EQ(a.actions, 0);
+    EXPECT_EQ(a.asked, 0);
 }
 
 TEST(NotifyingMenuItem, AHandlerWithoutHooksNeitherClaimsNorHandles)
